The table fuzzer says it covers text and workbooks, but it always calls its input "fuzz.txt", while ParseTables tells a workbook by the file's extension. It also gives a reading interval only to inputs that start with 'R', so any other export that lacks only its times stops at the error. Each input should be parsed under a text name and under a workbook name. Where only the interval is missing, it should be parsed again with one, and must not then be refused for the same reason. Returned tables should also carry the file name that was given.

The harness makes one call to ParseTables per input, always with the name "fuzz.txt". ParseTables documents that the extension of the name it receives tells a workbook, so the constant name probably keeps the fuzzer away from much of the workbook path, although the opening comment promises "text or workbook". The parser may also recognise a workbook from its content. That still has to be checked, but a harness should not depend on it.

The second gap is the interval. Only an input whose first byte is 'R' gets intervalSeconds, set to 30. Any other input that holds numbered plate blocks without times raises ETimesMissing, which derives from EInvalidInput through ELayoutRefused. The single catch clause checks the message and returns 0, so the tables such a file would give with an interval are never examined. The two gaps also combine: a workbook is a zip archive, which normally begins with "PK", so the test on 'R' cannot give it an interval.

I want both names tried on every input instead of choosing one from the bytes. Choosing by a leading "PK" would be cheaper, but it would never try text content under a workbook name, which is an easy mistake for a user to make. A selector byte taken from the input would shift the meaning of existing corpus files. Running the text name first, with the same options as today, leaves their first parse as it is. The price is a second parse, and I expect most inputs to fail quickly there.

For the interval, I prefer to react to ETimesMissing rather than widen the test on the first byte. The exception is the parser's own statement that only the interval is missing, so it selects exactly the inputs worth a second attempt. The test on 'R' stays, because it still covers the case where the interval is given from the start. CheckParse therefore catches ETimesMissing before EInvalidInput, sets the interval to 30 seconds and calls itself once more.

That call needs a firm end. If ETimesMissing arrives while an interval is already set, the parser contradicts its own contract, and Check aborts. The same condition bounds the recursion to one extra parse per name, and it also applies to inputs that start with 'R'. I do not require the second parse to succeed: the blocks may have some other defect that only shows once the times are known, and another EInvalidInput is then a legitimate answer.

Take an input that starts with "Plate 1" and for which ParseTables raises ETimesMissing. At present intervalSeconds is empty, the message is checked against 'fuzz.txt', and the function returns 0. With the new flow the message is checked in the same way, then the bytes are parsed again with 30, and either the tables go through every trace check or the new error message is checked. Afterwards the whole sequence runs under "fuzz.xlsx". An input that starts with "PK" is parsed today as "fuzz.txt" only, and will be parsed under both names.

The error messages need some care. For the text name the present check is strict: the message must begin with the quoted name 'fuzz.txt'. I keep that exactly. For the workbook name the documented promise is only that the error names the file, so I require the name somewhere in the message, along with valid UTF-8. Demanding the same opening words would assert something the contract does not state, and a fuzzer that aborts on a mere difference in wording is of little use.

The checks on the returned tables move into CheckTables, so that every parse passes through the same ones and none is loosened. With two names in play, one more check becomes worthwhile: TFileTables has a file member documented as the name as given, so it must equal the name passed in. The check for at least one table stays beside it. The loops over notes, tables and traces keep their conditions, and CheckTables simply returns nothing where the entry point used to return 0.

The harness is itself the test, so what it has to pin down is in its checks: both names are tried, a missing interval leads to exactly one further parse, and an interval that was given is never reported as missing. An exception outside EInvalidInput still escapes the harness, as it does now, which is the right outcome for a parser that promises only that family of errors. The opening comment has to change as well, so that it describes the passes that really take place.

@@ -1,4 +1,5 @@
-// ParseTables on arbitrary bytes (text or workbook): the error naming the file, or tables whose
+// ParseTables on arbitrary bytes, once as a text and once as a workbook, and again with an
+// interval where only the times are missing: the error naming the file, or tables whose
 // every trace holds as many finite times as readings, at least one, and whose every name and
 // note is valid UTF-8.
 #include <cmath>
@@ -13,6 +14,11 @@
 using namespace actinfit::files;
 
 namespace {
+
+// The extension tells ParseTables a workbook, so every input is tried under both names.
+constexpr const char* kTextName = "fuzz.txt";
+constexpr const char* kWorkbookName = "fuzz.xlsx";
+constexpr double kIntervalSeconds = 30;
 
 // Well-formed UTF-8 lead and continuation bytes (the reader's own decoder checks the rest).
 bool IsUtf8(std::string_view text) {
@@ -41,20 +47,14 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// Every error names the file; that of a text begins with the quoted name.
+void CheckMessage(std::string_view message, const std::string& fileName) {
+  Check(IsUtf8(message) && message.find(fileName) != std::string_view::npos);
+  if (fileName == kTextName) Check(message.find("'" + fileName + "'") == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TReadOptions options;
-  if (size > 0 && data[0] == 'R') options.intervalSeconds = 30;
-  TFileTables found;
-  try {
-    found = ParseTables(bytes, "fuzz.txt", options);
-  } catch (const EInvalidInput& e) {
-    Check(std::string_view(e.what()).find("'fuzz.txt'") == 0 && IsUtf8(e.what()));
-    return 0;
-  }
-  Check(!found.tables.empty());
+void CheckTables(const TFileTables& found, const std::string& fileName) {
+  Check(found.file == fileName && !found.tables.empty());
   for (const std::string& note : found.notes) Check(IsUtf8(note));
   for (const TKineticTable& table : found.tables) {
     Check(!table.traces.empty() && IsUtf8(table.name));
@@ -70,5 +70,32 @@
       for (const std::string& note : trace.notes) Check(IsUtf8(note));
     }
   }
+}
+
+// Parses the bytes as a file called `fileName` and checks what comes back. Where only the
+// interval is missing they are parsed once more with one, which must then be enough for it.
+void CheckParse(std::string_view bytes, const std::string& fileName, TReadOptions options) {
+  try {
+    CheckTables(ParseTables(bytes, fileName, options), fileName);
+    return;
+  } catch (const ETimesMissing& e) {
+    CheckMessage(e.what(), fileName);
+    Check(!options.intervalSeconds.has_value());
+  } catch (const EInvalidInput& e) {
+    CheckMessage(e.what(), fileName);
+    return;
+  }
+  options.intervalSeconds = kIntervalSeconds;
+  CheckParse(bytes, fileName, options);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  TReadOptions options;
+  if (size > 0 && data[0] == 'R') options.intervalSeconds = kIntervalSeconds;
+  CheckParse(bytes, kTextName, options);
+  CheckParse(bytes, kWorkbookName, options);
   return 0;
 }
